The lighting test for scaled nodes only tries scales that are the same along x, y and z. A scene node can be stretched along one axis alone, and then the light on it should still match the light at scale one. A mistake that shows only under uneven scaling passes today. Please cover nodes scaled differently per axis, including one whose normal is affected while its size on screen is not, and the reverse. The even scales stay covered, each axis is checked in the drawing, and a failure should say which scales were in use.

The parameter of this test, ScaleCase, holds a name and a single float. The test passes that float to setScale three times, so x, y and z always agree. The three cases are 1, 0.5 and 3. They show that a node's light does not follow its size, but they cannot show which axis the lighting depends on, because no case has axes that differ.

That matters because GL takes a normal through the inverse of the scale, axis by axis. QuadNode draws with the normal (0, 0, 1), so the z scale alone decides how long the transformed normal is. Lighting that corrected the normal by the x or y scale would be wrong in general, yet it would give the right answer for all three present cases.

I can put numbers on this. Suppose a faulty correction multiplies the normal by the x scale. At the present half scale, the normal doubles and is then halved, so the pixel comes out at about 64 of 255, as expected, and the test passes. With scales (1, 1, 0.5), the normal still doubles but the correction is 1, so the pixel would be about 128. With (3, 0.5, 1), the normal needs no correction at all, and the faulty one would give about 191. Proper normalising gives about 64 in both cases.

So I make the scale a Math::Vector3, which is what setScale takes anyway, and keep the three even cases with the same names and values. Three uneven cases join them. "Thin" is (1, 1, 0.5) and "Deep" is (1, 1, 3): both leave the quad's size on screen alone and change only the normal. "Wide" is (3, 0.5, 1): it changes the quad's size and leaves the normal at unit length. Its x and y scales also differ from each other, so a correction taken from either of them gives a wrong pixel.

A separate test for uneven scaling would be the other way to do it, but it would repeat the whole scene, with its camera, sun and quad, for the sake of one argument. The expected result is also the same in every case, the light at scale one, so the existing parameterised test is the natural home. I considered turning the quad as well, but that would change the angle to the light and need a different expected pixel. The quad keeps facing the light, so the value of 64 holds for the uneven cases too.

The pixel that is read lies in the middle of the window, so the quad has to cover it at every scale. Its half size is 4, and the smallest x or y scale among the cases is 0.5, in "Half" for both axes and in "Wide" for y. The quad therefore still reaches 2 units from the view axis. A small z scale does not shrink it, since its corners lie in the z = 0 plane. The comment there speaks of half scale as a whole, so it has to be reworded.

The modelview checks need to follow. They compare entries 0 and 10 with the one scale and leave out entry 5, which holds the y scale. With a single value that was a small gap, but with independent axes a lost or swapped y scale would go unnoticed. I compare entries 0, 5 and 10 with x, y and z respectively, at the same tolerance of 1e-5. For "Wide", that means 3, 0.5 and 1.

The last piece is what a failure shows. PrintTo writes only the case's name, and "Thin" or "Wide" does not tell a reader the numbers. TestSupport::describe exists for exactly this, a name followed by labelled values, so "Wide" prints as "Wide (x 3, y 0.5, z 1)". The names themselves stay short and still label the cases. These expectations follow from normalised lighting, and because the quad's normal lies along z, they hold whether the effect normalises fully or rescales normals from the modelview.

@@ -227,20 +227,31 @@
 
 struct ScaleCase {
     const char* name;
-    float scale;
+    // One factor for each axis, as a node keeps them: they need not be equal.
+    Math::Vector3 scale;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ScaleCase;
 // without it a failure would print the parameter's raw bytes.
 void PrintTo(const ScaleCase& c, std::ostream* out)
 {
-    *out << c.name;
-}
-
-// GL takes normals through the inverse of the scale, so without normalising, half scale doubles
-// their length and the light (0.25 to 0.5, about 128 of 255), and scale three cuts it to a third
-// (about 21). With unit normals every case gives 0.25 * 255, about 64.
-const ScaleCase kScaleCases[] = {{"Unscaled", 1.0f}, {"Half", 0.5f}, {"Three", 3.0f}};
+    TestSupport::describe(out, c.name, "x", c.scale.x, "y", c.scale.y, "z", c.scale.z);
+}
+
+// GL takes normals through the inverse of the scale. The quad's normal is (0, 0, 1), so the z scale
+// alone changes its length: without normalising, a z scale of a half doubles the length and the
+// light (0.25 to 0.5, about 128 of 255), and one of three cuts them to a third (about 21). With
+// unit normals every case gives 0.25 * 255, about 64.
+// "Thin" and "Deep" change the normal but not the quad's size on the screen. "Wide" changes the
+// size but not the normal, so a correction taken from the x or y scale would spoil its light.
+const ScaleCase kScaleCases[] = {
+    {"Unscaled", {1, 1, 1}},
+    {"Half", {0.5f, 0.5f, 0.5f}},
+    {"Three", {3, 3, 3}},
+    {"Thin", {1, 1, 0.5f}},
+    {"Deep", {1, 1, 3}},
+    {"Wide", {3, 0.5f, 1}},
+};
 
 // WithParamInterface adds only the parameter; the fixture already derives from gtest's Test, which
 // TestWithParam would bring in a second time.
@@ -252,7 +263,7 @@
 // the modelview; the effect's lighting must not brighten or darken with it.
 TEST_P(SceneEffectScaledGL, AScaledNodeIsLitAsAtScaleOne)
 {
-    const float scale = GetParam().scale;
+    const Math::Vector3 scale = GetParam().scale;
     Core::Ref<SG::Scene> scene(new SG::Scene);
     scene->setName("sunlit");
     const auto root = makeNode<SG::Group>("root");
@@ -264,10 +275,11 @@
     // diffuse term the pixel is checked for.
     sun->setSpecular({0, 0, 0, 1});
     const auto quad = makeNode<QuadNode>("quad");
-    // Large enough to cover the middle pixel at each scale: at half scale the quad still reaches 2
-    // units to every side of the view axis.
+    // Large enough to cover the middle pixel in each case: the smallest x or y scale is a half, and
+    // there the quad still reaches 2 units from the view axis. It is flat, so its z scale does not
+    // change what it covers.
     quad->half = 4.0f;
-    quad->setScale({scale, scale, scale});
+    quad->setScale(scale);
     root->addChild(view);
     root->addChild(sun);
     root->addChild(quad);
@@ -289,10 +301,12 @@
 
     ASSERT_EQ(sights().size(), 1u);
     EXPECT_TRUE(sights()[0].lighting);
-    // The view only translates, so the diagonal holds the scale itself. This rules out passing the
-    // pixel check by dropping the scale from the drawing.
-    EXPECT_NEAR(sights()[0].modelview[0], scale, 1e-5f) << "the scale is in the modelview";
-    EXPECT_NEAR(sights()[0].modelview[10], scale, 1e-5f);
+    // The view only translates, so the diagonal holds the scales of x, y and z themselves. This
+    // rules out passing the pixel check by dropping a scale from the drawing or by giving it to
+    // another axis.
+    EXPECT_NEAR(sights()[0].modelview[0], scale.x, 1e-5f) << "the x scale is in the modelview";
+    EXPECT_NEAR(sights()[0].modelview[5], scale.y, 1e-5f) << "the y scale is in the modelview";
+    EXPECT_NEAR(sights()[0].modelview[10], scale.z, 1e-5f) << "the z scale is in the modelview";
     // Full incidence of the diffuse 0.25: 64 of 255 in each channel.
     const auto lit = GLTest::readPixel(GLTest::kWidth / 2, GLTest::kHeight / 2);
     for (int k = 0; k < 3; ++k)
